While the window is open, Ctrl+C in the terminal, a closed terminal or a plain kill ends korvelin on the spot. The window never gets to close, so a running check is not stopped, and the user is not asked about a running save.

SIGINT, SIGHUP and SIGTERM should close the program's windows the way the user would, including the question about a save. If the window stays open, a second signal of the same kind should end the program at once. A signal that was ignored at start should stay ignored, and a shell should still see that a signal ended the program.

After `window.show()` and the optional `loadFileWhenShown`, `main` goes straight into `QApplication::exec()`. This path does nothing about signals, so SIGINT, SIGHUP and SIGTERM normally keep their default action, which terminates the process wherever it happens to be. No close event is delivered and no destructor runs. `MainWindow` has a `closeEvent` that stops a running check, closes the windows of the loaded list and stops a running save only when the user agrees, and a signal bypasses all of that.

The need belongs in `main`, because signal disposition is a property of the whole process and `main` owns the application object and the event loop. I want a signal to become an ordinary request to close, so that the rules already in `closeEvent` decide what happens. Teaching the window about signals would be the wrong split, since it already reacts correctly to being closed.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or even post a Qt event. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code is allowed. The handler can run on any thread, including a worker, and a single `write` is safe there. It also saves and restores `errno`, because it may interrupt code that is about to read it.

For the closing itself I considered calling `window.close()`. That ignores a modal box or file dialog that may be open over the window, whose nested event loop would still be running. `QApplication::closeAllWindows()` closes active modal widgets first and then the other top-level windows, and it stops when one refuses. The small cost is that a secondary window may already be gone when the main window refuses because of a save, which I accept.

A refusal must not leave the program unkillable, and neither must a hung event loop. I install the handler with `SA_RESETHAND`, so the first delivery restores the default action and a second signal of the same number terminates at once. This works per signal: SIGINT followed by SIGTERM gives two polite requests. `SA_RESTART` keeps interrupted system calls in other code from failing with `EINTR` where they can be restarted.

An inherited disposition matters as well. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the window close when the terminal goes away, which is what the user asked to avoid. So I query the current action first and skip any signal that is ignored. With `nohup`, a SIGHUP has no effect under the present lines and has none under the new ones either.

The exit status needs care. If the window closes politely and `exec()` returns 0, a script can no longer tell an interruption from a normal quit. Take SIGTERM, number 15, sent to an idle window. Today the process dies inside `exec()` and a shell reports 143. With the new lines the handler writes 15, the notifier reads it, the windows close, `ending.number` becomes 15, and the signal is raised again at the end, so the shell still reports 143. Now suppose a save is running and the user declines to stop it: the window is still visible, `ending.number` stays 0, and a later normal close gives the usual result of `exec()`.

Raising the signal right after `exec()` would skip the destructors of the window and the application, which probably have threads to join. That is why `EndBySignal` is a small object declared before `QApplication app`: locals are destroyed in reverse order, so its destructor runs after both are gone. By then `SA_RESETHAND` has already put the default action back for that number, so `raise` terminates. Moving the window's start-up into a function of its own would give the same order, but it would shift many lines that otherwise have no reason to change.

I install the handlers just before `exec()`, not at the top of `main`. A signal during toolkit start-up, for instance while connecting to a display hangs, should simply terminate, because there is no window to close yet. The shell commands and the printed texts return before this point, so Ctrl+C during a long `--check` acts as it does now. If the pipe cannot be made, no handler is installed and the signals keep their current effect, which is a reasonable fallback that needs no message.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM, and expect the process to end as terminated by signal 15. The same should hold for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The case with a running save needs a slow target and an answer to the question, so I would check that one by hand: decline once, see the window stay, then send the same signal again and see the program end.

@@ -6,15 +6,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // What --help and --version give when their text could not be written.
 constexpr int kOutputFailed = 2;
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of such a signal from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
 
 // A standard stream the program was started without: kept open on /dev/null,
 // so that no file opened later takes its number and receives the output meant
@@ -39,6 +48,57 @@
     korvelin::app::ShellOutput err(STDERR_FILENO);
     err.text(korvelin::app::visibleLines(messages));
     err.flush();
+}
+
+// The handler of kEndSignals, on whichever thread: no more than a write is safe.
+void passEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the program by the signal that closed its windows, if one did, so that
+// a shell sees it. Declared before the application, it does so after the
+// application and the window are gone.
+struct EndBySignal {
+    EndBySignal() = default;
+    EndBySignal(const EndBySignal&) = delete;
+    EndBySignal& operator=(const EndBySignal&) = delete;
+    ~EndBySignal() {
+        if (number != 0)
+            ::raise(number);
+    }
+    int number = 0;
+};
+
+// From now on the first signal of each kind closes the windows as the user
+// would, and the window may refuse; a second of that kind ends the program at
+// once. Without a pipe the signals keep the effect they have.
+void closeOnEndSignals(korvelin::ui::MainWindow& window, EndBySignal& ending) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &ending] {
+        char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        // Open boxes and dialogs first, then the rest.
+        QApplication::closeAllWindows();
+        if (!window.isVisible())
+            ending.number = number;
+    });
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
         return command.exitCode;
     }
 
+    EndBySignal ending;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvelin"));
     // Ties the windows to the installed desktop entry (its icon and name on Wayland).
@@ -91,5 +152,6 @@
     window.show();
     if (!command.file.isEmpty())
         window.loadFileWhenShown(command.file);
+    closeOnEndSignals(window, ending);
     return QApplication::exec();
 }
